The console tick benchmarks start from whatever picture the previous run left. The pointing bar stays where tracking put it, the scenario's fading target goes on fading from one call to the next, and the first measured ticks on a fresh console run while the beam integrators are still charging. The figures therefore depend on run order, filter and iteration count. Each run should start with a centred pointing bar, charged integrators and an unfaded scenario, and a long run should not drift far from that. Benchmark names stay; the extra preparation must not be timed.

Both benchmark functions prepare the console with one call, `set_every_aid(every_aid)`, and then go straight into the timed loop. As its name says, that call switches the aids and does nothing more about the picture the console shows. The console itself is one shared window, so whatever a run does to it is still there when the next run begins.

Three pieces of state matter. Tracking moves the pointing bar `HScroll1`, and unticking it probably leaves the bar where it ended. The scenario's fading counter grows by 0.05 a tick while the scenario is shown and is held at 0.05 otherwise. The integrators step by `alfa`, which is 0.9985714 for RC 0.1, so after the console opens they need many ticks before the bars reach their usual height. Bar heights probably decide how many pixels each tick draws, so all three can affect the measured time.

Google Benchmark makes this worse, because it calls the same function several times with growing iteration counts. Take `EveryAid` called first with 1 iteration and then with 5000. Under the present lines the second call sets the aids to the values they already have, which runs no handler, so the fading counter simply carries on and ends near 250. With the new lines the aids go off for the preparation, which takes the counter back to 0.05. One tick with the scenario on brings it to 0.10, and the measured ticks start from there in both calls.

`BM_ConsoleTickShown` with `Plain` gives a second example. Today, in a full run, it follows `EveryAid` and inherits any bearing that tracking chose; when a filter selects it alone, it starts on the opening bearing. I set the bar to `kCentreCell`, which is 144, with tracking off, so both cases point at the same cell. This constant comes from `bearing_cells.h`, hence the extra include, and it is also the cell the first clock tick points to.

For the integrators I run 50 ticks of `Timer2` before the aids go on. At 100 samples a tick, each tick keeps 0.9985714^100, about 0.87, of the previous content, so 50 ticks leave less than a thousandth of it. These ticks also give the engine time to take up the new pointing cell and to hold the fading counter. After the aids are set, one more tick computes their picture. This matters because a tick draws the values of the tick before, and the first timed tick would otherwise draw the plain bars.

Preparing only at the start of a call is not enough, since a single call can run thousands of ticks and its mean would still depend on the iteration count. So the loops prepare the console again after every 800 ticks, which is one sweep of the scenario's moving target, up and down. The fading counter then stays at about 40 or below, however long the run is. I considered a fixed `Iterations(800)` instead, but it adds a suffix to the reported names and overrides the minimum time asked for on the command line. Opening a new window for each run would also reset the state, but it would cost far more and leave windows behind.

None of the preparation may be timed. Code before the range-for loop is outside the measurement already. In `BM_ConsoleTick` the repeated preparation goes inside the existing pause, after `processEvents()`. `BM_ConsoleTickShown` has no pause today, so I add one only around the repeated preparation. A pause in each iteration would add its overhead to every tick, while one in 800 iterations is negligible. If the 800th tick is also the last one, the console is prepared once more for nothing, which is harmless.

Two things still carry over. The position of the moving target has no control that resets it, so a run may begin at any point of the sweep, though a stretch of 800 ticks covers all of it. The scripted draws also continue, so the noise differs between runs, as it should average out. The figures will not be directly comparable with ones taken before, and each call takes somewhat longer overall because of the untimed ticks.

There is no assertion to write in this program. What should be checked is that `Plain` gives about the same figure alone and after `EveryAid`, and that `EveryAid` gives about the same figure for a short and a long minimum time.

@@ -2,12 +2,21 @@
 #include <benchmark/benchmark.h>
 
 #include "demonstrator/console_window.h"
+#include "demonstrator/engine/bearing_cells.h"
 #include "forms/pending_work.h"
 #include "forms/run_mode.h"
 #include "forms/windows.h"
 #include "tools/offscreen_screen.h"
 
 namespace {
+
+// Ticks that charge the beams' integrators at RC 0.1: each tick keeps 0.87 of
+// what they held, so these leave less than a thousandth of it.
+constexpr int kChargingTicks = 50;
+
+// The ticks of one stretch, after which the console is prepared again: one
+// sweep of the scenario's moving target, up and down.
+constexpr int kStretchTicks = 800;
 
 // The console of neptira, open and past its first clock second, with a
 // +20 dB target at 75°; its timers tick only when told to.
@@ -32,16 +41,33 @@
     forms::settle();
 }
 
+// Prepares the console for a stretch of measured ticks, whatever ran before:
+// the pointing bar back on the centre cell, the integrators charged and, by
+// the ticks without it, the scenario's fading target at full strength. The
+// last tick computes the picture that the first measured tick draws. Never
+// timed.
+void start_stretch(bool every_aid) {
+    forms::Timer& timer2 = console().control<forms::Timer>("Timer2");
+    set_every_aid(false);
+    console().control<forms::ScrollBar>("HScroll1").set_value(demonstrator::kCentreCell);
+    for (int i = 0; i < kChargingTicks; ++i) timer2.tick();
+    set_every_aid(every_aid);
+    timer2.tick();
+    forms::settle();
+}
+
 // One processing tick: the 578 lines of the previous tick's bars and cursor
 // straight into the window's surface, the threshold mask, then the engine
 // (100 samples into 36 beams, 289 display values, the read-outs).
 void BM_ConsoleTick(benchmark::State& state, bool every_aid) {
-    set_every_aid(every_aid);
+    start_stretch(every_aid);
+    int ticks = 0;
     forms::Timer& timer2 = console().control<forms::Timer>("Timer2");
     for (auto _ : state) {
         timer2.tick();
         state.PauseTiming();
         QCoreApplication::processEvents();
+        if (++ticks % kStretchTicks == 0) start_stretch(every_aid);
         state.ResumeTiming();
     }
 }
@@ -49,13 +75,20 @@
 BENCHMARK_CAPTURE(BM_ConsoleTick, EveryAid, true)->Unit(benchmark::kMicrosecond);
 
 // The tick and the return to the event loop that puts the changed area of the
-// surface and the read-outs on the screen.
+// surface and the read-outs on the screen. The timing pauses only between
+// stretches, so that the pauses do not weigh on the figure.
 void BM_ConsoleTickShown(benchmark::State& state, bool every_aid) {
-    set_every_aid(every_aid);
+    start_stretch(every_aid);
+    int ticks = 0;
     forms::Timer& timer2 = console().control<forms::Timer>("Timer2");
     for (auto _ : state) {
         timer2.tick();
         QCoreApplication::processEvents();
+        if (++ticks % kStretchTicks == 0) {
+            state.PauseTiming();
+            start_stretch(every_aid);
+            state.ResumeTiming();
+        }
     }
 }
 BENCHMARK_CAPTURE(BM_ConsoleTickShown, Plain, false)->Unit(benchmark::kMicrosecond);
